The gap-text tests only ever check gaps whose first written answer is the right one, so a choice gap whose right alternative stands later in its list goes untested. Please cover such gaps. A freshly read gap should have its first alternative right and none picked. The right answer should follow its index, and an index outside the list should give an empty answer. The check should count, keep and replace answers according to the right alternative, including when nothing is picked. Otherwise a mix-up between the first and the right alternative could pass unnoticed.

A gap carries a list of alternatives in `odpowiedzi`, a 1-based index `poprawna` for the right one, and `wybrana` for the one picked last, where 0 means none. `prawidlowa()` returns `odpowiedzi.value(poprawna - 1)`. The present assertion reads it from `t.tokeny[12]`, straight after parsing, and expects "in". With `poprawna` at its default of 1, that is simply the first element of the list, so the assertion cannot tell an implementation that honours the index from one that always takes the first answer.

The check has the same blind spot. Its last assertions look at the untouched gap written `$out`, which has a single answer, so the first alternative and the right alternative are the same string. If `SprawdzLuki` showed the first alternative instead of `prawidlowa()`, this gap would still end up showing "out". Choice mode is where the difference matters, because a learner picks from a list and the right entry may stand anywhere in it.

I build the new cases from parsed text instead of filling `TokenLuki` records by hand. The existing tests already read gaps with `TokenyZWierszy` and `typed`, and parsing also gives me ordinary words between the gaps. What the parser does not do is choose a later alternative as the right one, so a small helper, `choose`, sets `poprawna` and `wybrana` and puts the picked alternative into `tekst`. With 0 as the pick, it reads `value(-1)`, which Qt answers with an empty string, so an unanswered gap needs no separate path.

The starting state needs pinning first, since the helper departs from it. After the mixed line is parsed, I go through the tokens and, for each gap, expect `poprawna` to be 1 and `wybrana` to be 0. This covers every gap in that text, including the bracketed phrase and the gaps with one answer, and not just the token at index 12. Both values are the declared defaults, and nothing in the description of parsing suggests that it changes them.

Next comes `prawidlowa()` on its own, with one gap read from `$in\\into\\onto`. Index 1 gives "in", as the present assertion already shows for its own gap, while 2 gives "into" and 3 gives "onto". I also include 0 and 4, which both lie outside the three alternatives. There `QList::value` returns a default-constructed `QString`, so the expected answer is empty. These edges are worth fixing because replacing `value` with plain indexing would turn them into an out-of-range access.

For the check I use three gaps with words between them, and a comparison that accepts an answer only when it equals `luka.prawidlowa()`. A comparison that accepted anything in `odpowiedzi` would suit typed synonyms, but in choice mode it would accept every alternative on offer. The first gap has alternative 2 right and picked, so "into" is right and stays. The second has alternative 3 right and alternative 1 picked, so "at" becomes `zlaOdpowiedz` and the gap shows "by". An implementation that restored the first alternative would show "at" again, and the test would fail. The third has alternative 2 right and nothing picked, so it keeps an empty wrong answer and shows "from". The count is 1.

After that check I also compare the whole token list with the text as it was read. It pins that "the" and "door" remain ordinary words with their text intact, and that the alternatives are neither reordered nor dropped. The existing `texts` helper shows a gap through its alternatives and a word through its text, so one comparison covers both without an assertion for each token.

No production code has to change, because these expectations follow from the declarations of `TokenLuki` and `SprawdzLuki`. I leave drawing and the width of the underscore run alone: they depend on fonts and pixmaps, and probably on a running GUI application, whereas everything here is plain data. The present assertions all stay as they are.

@@ -31,6 +31,14 @@
     return list;
 }
 
+// Makes a gap a choice gap: which alternative is right and which one is picked (0: none).
+void choose(TokenLuki &luka, int right, int picked)
+{
+    luka.poprawna = right;
+    luka.wybrana = picked;
+    luka.tekst = luka.odpowiedzi.value(picked - 1);
+}
+
 }  // namespace
 
 TEST_F(GapText, PunctuationGluedToAWordIsSetApartUntilAMarkAlreadyStandsApart)
@@ -61,6 +69,12 @@
     // A gap starts with no answer and the first written is the right one.
     EXPECT_TRUE(t.tokeny[1].tekst.isEmpty());
     EXPECT_EQ(t.tokeny[12].prawidlowa(), QStringLiteral("in"));
+    for (const TokenLuki &token : t.tokeny) {
+        if (!token.luka)
+            continue;
+        EXPECT_EQ(token.poprawna, 1) << token.odpowiedzi.join('|').toStdString();
+        EXPECT_EQ(token.wybrana, 0) << token.odpowiedzi.join('|').toStdString();
+    }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -79,6 +93,19 @@
     const TokenyLuk full = TokenyZWierszy({words.join(' ')}, ZapisLuk{u'$', 10, true, 10});
     EXPECT_EQ(full.tokeny.size(), 10);
     EXPECT_EQ(full.pominieteTokeny, 2);
+}
+
+TEST_F(GapText, TheRightAnswerFollowsItsIndexCountedFromOne)
+{
+    TokenLuki luka = TokenyZWierszy({"$in\\into\\onto"}, typed).tokeny.value(0);
+    const std::pair<int, const char *> cases[] = {
+        {1, "in"}, {2, "into"}, {3, "onto"},
+        {0, ""}, {4, ""},  // no such alternative
+    };
+    for (auto [index, answer] : cases) {
+        luka.poprawna = index;
+        EXPECT_EQ(luka.prawidlowa(), QString(answer)) << index;
+    }
 }
 
 TEST_F(GapText, TheCheckKeepsAWrongAnswerAndShowsTheRightOne)
@@ -100,3 +127,25 @@
     EXPECT_EQ(t.tokeny[4].zlaOdpowiedz, QString());
     EXPECT_EQ(t.tokeny[4].tekst, QStringLiteral("out"));
 }
+
+TEST_F(GapText, AChoiceGapIsCheckedByItsRightAlternativeNotItsFirst)
+{
+    TokenyLuk t = TokenyZWierszy({"$in\\into\\onto the $at\\on\\by door $to\\from"}, typed);
+    choose(t.tokeny[0], 2, 2);
+    choose(t.tokeny[2], 3, 1);
+    choose(t.tokeny[4], 2, 0);
+    const int right = SprawdzLuki(t.tokeny, [](const TokenLuki &luka, const QString &answer) {
+        return answer == luka.prawidlowa();
+    });
+    EXPECT_EQ(right, 1);
+    EXPECT_TRUE(t.tokeny[0].dobrze);
+    EXPECT_EQ(t.tokeny[0].tekst, QStringLiteral("into"));
+    EXPECT_FALSE(t.tokeny[2].dobrze);
+    EXPECT_EQ(t.tokeny[2].zlaOdpowiedz, QStringLiteral("at"));
+    EXPECT_EQ(t.tokeny[2].tekst, QStringLiteral("by"));
+    EXPECT_FALSE(t.tokeny[4].dobrze);
+    EXPECT_EQ(t.tokeny[4].zlaOdpowiedz, QString());
+    EXPECT_EQ(t.tokeny[4].tekst, QStringLiteral("from"));
+    // The words and the alternatives offered stay as they were read.
+    EXPECT_EQ(texts(t), (QStringList{"[in|into|onto]", "the", "[at|on|by]", "door", "[to|from]"}));
+}
